Read3dsFile promises to refuse a file that holds a vertex which is not finite or lies past 2^24 units, leaving the model empty and naming the file in a message. These tests never pin that promise directly. Cover it for x, y and z, and also check that coordinates just inside the limit still load without a message, so that a regression in either direction shows up.

Read3dsFile has a contract about vertex values. A file holding a vertex that is not finite or lies past 2^24 units gives false, the model is left empty and a message names the file. The damaged-files test states a different guarantee in its comment: the reader ends without going out of bounds, and every vertex gets its normal. A reader that accepted a NaN coordinate and built one normal per vertex would still meet that guarantee. So the refusal needs a case with chosen values and explicit expectations.

I build the bad files from SmallScene and change one coordinate of one vertex, so the vertex value is the only reason for the reader to refuse the file. Random bytes could also produce a NaN, but then a failure would not say which value or axis caused it. ChunkWriter would work too. However, the scene writer takes floats as given and refuses only counts that do not fit in 16 bits, so a hand-made chunk tree would add length without adding coverage. The only other thing needed is the limits header, for infinity and quiet NaN.

The bad values are NaN, both infinities, 16777218.0f and -16777218.0f, each tried on x, y and z. Since 2^24 is 16777216 and floats above it are spaced two apart, 16777218 is the first float past the limit. The negative values matter because a comparison that forgot the absolute value would let them through, and NaN matters because it compares false with everything. With 16777218.0f on y, I expect ok to be false, MaterialCount and ObjectCount to be 0, and the path to appear in the first message. The zero material count is worth checking because the scene has materials of its own, so a reader that dropped only the objects would fail there.

A check that refuses too much would be just as wrong, so the test also loads 16777215.0f and -16777215.0f on x. Both must return true with no message and come back exactly, which a float can do at that size. I leave the value 2^24 itself out. The contract says "past", which suggests that it is accepted, but I prefer not to rest a test on that one word. The two values one unit inside the limit hold under either reading.

I keep the message check loose on purpose. The contract says the message names the file but fixes neither its caption nor its full wording, so the test searches for the path in the text and does not compare whole strings. Each round of the loop makes its own MessageLog, which starts from an empty list, so a message from an earlier value cannot satisfy a later one. A SCOPED_TRACE carries the value and the axis, because otherwise fifteen combinations would all fail on the same line with nothing to tell them apart.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace testing_tools;
@@ -424,6 +425,41 @@
     EXPECT_EQ(std::string(m.objects[1].name), name254);
 }
 
+// One vertex that is not finite or lies past 2^24 units refuses the whole file, whichever axis
+// holds the bad value: nothing read before it stays in the model, and the message names the file.
+TEST(Reader3DS, VerticesOutOfRangeRefuseTheWholeFile) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // 2^24 is 16777216, and the first float above it is 16777218.
+    for (const float bad : {notANumber, infinity, -infinity, 16777218.0f, -16777218.0f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            writers::SceneDescription scene = SmallScene();
+            Vector3& vertex = scene.objects[1].vertices[2];
+            (axis == 0 ? vertex.x : axis == 1 ? vertex.y : vertex.z) = bad;
+            const std::string path = WriteScene("vertex.3ds", scene);
+            MessageLog log;
+            LoadedModel loaded(path);
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_EQ(loaded.model.MaterialCount(), 0);
+            EXPECT_EQ(loaded.model.ObjectCount(), 0);
+            ASSERT_FALSE(log.Messages().empty());
+            EXPECT_NE(log.Messages()[0].text.find(path), std::string::npos);
+        }
+    }
+    // One unit inside the limit, on either side of zero, the file loads as any other.
+    for (const float good : {16777215.0f, -16777215.0f}) {
+        writers::SceneDescription scene = SmallScene();
+        scene.objects[1].vertices[2].x = good;
+        MessageLog log;
+        LoadedModel loaded(WriteScene("vertex.3ds", scene));
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_TRUE(log.Messages().empty());
+        ASSERT_EQ(loaded.model.ObjectCount(), 2);
+        EXPECT_EQ(loaded.model.objects[1].vertices[2].x, good);
+    }
+}
+
 // Whatever the bytes, the reader ends without reading or writing out of bounds (run under the
 // sanitizers to make that visible) and every vertex gets its normal.
 TEST(Reader3DS, DamagedFilesEndTheReadingSafely) {
